When a check in the map marker group tests fails, the output says too little. A failed scale check does not give the two scales as readable numbers, and a wrong indicator count does not say which indicators the group holds. If no group comes back from the prefab, the prefab is not named. If hiding or scaling throws on a destroyed entry, the test stops without saying which call threw, and its later checks never run. Make these failures explain themselves. What the tests accept must stay the same.

These tests check the right things, but several of them fail with little information. The scale checks pass two `Vector3` values to `EXPECT_EQ`. `Vector3` declares no stream operator of its own, so googletest probably falls back to dumping the raw bytes of both values. Someone who breaks `UpdateMarkers` then has to decode floats by hand to learn that a scale stayed at one.

The worst case is the test with a destroyed entry. `HideAll` and `UpdateMarkers` are called there as plain statements. A `Ref` to a destroyed object throws `MissingReferenceException` when it is dereferenced, so a group that stopped skipping such entries would throw out of the test body. Googletest then reports an exception somewhere in the body, with no hint of which call raised it. The checks on `listed` and `other` never run, although they would show how far the group had got. Wrapping each call in `EXPECT_NO_THROW` ties the failure to its own statement and lets the checks after it run.

For the scales I want a predicate that returns `AssertionResult` and writes both vectors out. Take a body left at (1, 1, 1) when (3, 3, 1) is expected. Today the check fails with whatever the generic printer makes of the two structs. With `HasScale` the message for `listed` ends in "has scale (1.000000, 1.000000, 1.000000), expected (3.000000, 3.000000, 1.000000)", after the name of the indicator's game object. A printer for `Vector3` would be the other option, but it belongs next to the type or in shared test support, where it would affect every test that prints a vector. A helper in this fixture is enough for this purpose.

`HasScale` compares with the same `operator==` that `EXPECT_EQ` uses, so the tolerance does not move. That operator is approximate: it accepts a difference of 0.000008 in one component and refuses 0.000016. The text therefore needs enough digits to show a difference that is just too large. Default stream formatting has six significant digits, so it could print 40.00002 as 40 and make the two sides look equal. `std::to_string` always gives six decimals, which keeps such a difference readable, and `<string>` is already used here.

`Shown` gets the same treatment, with one trap. It is used under both `EXPECT_TRUE` and `EXPECT_FALSE`. If I made it return a failure for an indicator that is gone or has no body, `EXPECT_FALSE(Shown(a))` would quietly pass on a broken indicator. So I add no guard: the dereferences still throw as they do now, and the result depends on `activeSelf()` alone. A body that is still on after `HideAll` is then reported as "is shown" together with the indicator's name, instead of a bare true.

The size checks compare a count with 2. If gathering missed the inactive indicator, the output today would be 1 against 2, and the reader would have to guess which one was lost. Adding the names of the entries answers that directly. The list in the last test legitimately holds an entry whose reference is empty, so `Names` has to test each `Ref` before it reads a name, and it writes "(none)" for such an entry. For that test an intact list reads "Listed, (none)", assuming the object carries the same name as its variable. The text is only built when the check fails.

In the prefab test, `ASSERT_TRUE(made)` reports only that `made` is false. `GetInstance` is documented to return none when the prefab is missing, so the likeliest cause is a content pack without it. Streaming `MapMarkerGroup::kPrefab` into the message points at the asset to look for, and using the constant keeps the text right if the path changes.

I considered a new case for a missing prefab, but it would depend on how the platform fixture treats error lines and on the default content path, which still has to be checked. It is also a separate question from readable failures. The existing expectations keep their values here: both sizes stay at 2, and the scales stay at (40, 40, 1), (3, 3, 1) and (1, 1, 1).

@@ -25,13 +25,39 @@
         indicator->body = body;
         return indicator;
     }
-    static bool Shown(const Ref<RouteIndicator3D>& indicator) { return indicator->body->activeSelf(); }
+    // Whether the body is switched on; the message names the indicator. An indicator that is gone
+    // or has no body throws here: a failure result would satisfy EXPECT_FALSE.
+    static ::testing::AssertionResult Shown(const Ref<RouteIndicator3D>& indicator) {
+        const bool shown = indicator->body->activeSelf();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << indicator->gameObject()->name() << (shown ? " is shown" : " is hidden");
+    }
+    // Whether the body has that local scale; the message gives both scales as numbers.
+    static ::testing::AssertionResult HasScale(const Ref<RouteIndicator3D>& indicator, const Vector3& expected) {
+        const Vector3 scale = indicator->body->transform()->localScale();
+        if (scale == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << indicator->gameObject()->name() << " has scale " << Text(scale)
+                                             << ", expected " << Text(expected);
+    }
+    // Six decimals, so that a difference just too large for the comparison can still be read.
+    static std::string Text(const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // The names of the group's entries in order, for the messages of the size checks.
+    static std::string Names(const Ref<MapMarkerGroup>& group) {
+        std::string names;
+        for (const auto& indicator : group->indicators) {
+            if (!names.empty()) names += ", ";
+            names += indicator ? indicator->gameObject()->name() : std::string("(none)");
+        }
+        return names;
+    }
 };
 
 TEST_F(MapMarkerGroupTest, WithoutAGroupInTheSceneOneIsMadeFromItsPrefabOnce) {
     UseContentPack();
     Ref<MapMarkerGroup> made = MapMarkerGroup::GetInstance();
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << "no group came from the prefab " << MapMarkerGroup::kPrefab;
     EXPECT_EQ(made->gameObject()->scene(), SceneManager::GetActiveScene());
     // The second call must hand back the group the first one made; otherwise each caller would add
     // another to the scene.
@@ -62,7 +88,7 @@
     // The list is still empty at this point, and this first call fills it. ShowAll and
     // UpdateMarkers then work on the same two entries.
     group->HideAll();
-    EXPECT_EQ(group->indicators.size(), 2u);
+    EXPECT_EQ(group->indicators.size(), 2u) << "the group holds: " << Names(group);
     EXPECT_FALSE(Shown(a));
     EXPECT_FALSE(Shown(b));
     group->ShowAll();
@@ -70,8 +96,8 @@
     EXPECT_TRUE(Shown(b));
 
     group->UpdateMarkers(Vector3(40.0f, 40.0f, 1.0f));
-    EXPECT_EQ(a->body->transform()->localScale(), Vector3(40.0f, 40.0f, 1.0f));
-    EXPECT_EQ(b->body->transform()->localScale(), Vector3(40.0f, 40.0f, 1.0f));
+    EXPECT_TRUE(HasScale(a, Vector3(40.0f, 40.0f, 1.0f)));
+    EXPECT_TRUE(HasScale(b, Vector3(40.0f, 40.0f, 1.0f)));
 }
 
 TEST_F(MapMarkerGroupTest, AnAuthoredListIsKeptAndItsEmptyEntriesAreSkipped) {
@@ -84,16 +110,18 @@
     // empty. The calls below must pass over it and still reach the valid one.
     Object::DestroyImmediate(gone->gameObject());
 
-    group->HideAll();
-    group->UpdateMarkers(Vector3(3.0f, 3.0f, 1.0f));
+    // Reaching through the empty reference would throw; caught per call, the failure names the
+    // call and the checks after it still run.
+    EXPECT_NO_THROW(group->HideAll());
+    EXPECT_NO_THROW(group->UpdateMarkers(Vector3(3.0f, 3.0f, 1.0f)));
     EXPECT_FALSE(Shown(listed));
     EXPECT_TRUE(Shown(other));
-    EXPECT_EQ(listed->body->transform()->localScale(), Vector3(3.0f, 3.0f, 1.0f));
+    EXPECT_TRUE(HasScale(listed, Vector3(3.0f, 3.0f, 1.0f)));
     // The unlisted indicator keeps its starting scale and stays visible, because a list that
     // already has entries is not filled up from the scene.
-    EXPECT_EQ(other->body->transform()->localScale(), Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(HasScale(other, Vector3(1.0f, 1.0f, 1.0f)));
     // The destroyed entry is skipped, not removed, so the size is still two.
-    EXPECT_EQ(group->indicators.size(), 2u);
+    EXPECT_EQ(group->indicators.size(), 2u) << "the group holds: " << Names(group);
 }
 
 }  // namespace
